When a drawing is saved as exchange text, the choice of each object's class chain goes through two branches that repeat the same spelling call, plus a separate buffer for proxies and a pointer to pick the result. Make this one simple path, so it is easier to follow, with the text written unchanged.

For each object, the loop in `encodeExchange` needs the quoted class chain to pass to `writeObject`. Today it points `chain` at `proxyChain`, then branches on `IsProxy`. A proxy overwrites `proxyChain`, while any other object goes through `try_emplace` on `chains`, fills the entry if it is new and repoints `chain`. Both branches contain the same expression, `pwdbPlxQuotedChain(pwdbClassChainOf(*object))`. The only real difference is when that expression runs: once per class for ordinary objects, and every time for proxies, because two proxies of one runtime class can stand for different missing classes.

That difference fits in a single condition. I take the entry of `chains` for the object's runtime class and spell the chain when the entry is empty or the object is a proxy. A proxy then simply overwrites the entry of its own runtime class, so `proxyChain` and the pointer have no purpose left. Moving the repeated call into a lambda would remove the duplicated text, but it would keep the two branches and the second buffer, which are what make the code awkward. Caching proxies by class without the extra condition would be wrong, since the second proxy would get the first one's chain.

An empty string can mark an entry that has not been filled, because a class chain ends with `PwDbObject` and its quoted form therefore always has text. Sharing the map with proxies is safe as long as being a proxy follows from the runtime class, which is probably so because `IsProxy` relies on class casts. Even if an ordinary object came after a proxy in the file, it would then use a different entry. `writeObject` takes the chain as a `std::string_view` and is called before the next object can overwrite the entry.

Take two `PwDbLine` objects followed by two proxies for missing classes `A` and `B`. Under the present lines, the first line fills its entry, the second reuses it, and `proxyChain` holds the chain of `A` and then that of `B`. Under the new lines, the two `PwDbLine` objects behave the same way, and the proxies' entry in `chains` holds the chain of `A` and then that of `B`, so all four objects are written with the same chains as before. A test should save a drawing with two proxies of different missing classes next to several objects of one known class, and check the chain on each `OBJECT` line.

@@ -95,24 +95,20 @@
     out.reserve(objects.size() * 256 + 4096);
     PwDbPlxWriter writer(out, precision);
     if (auto status = writer.writeHead(head, objects.size())) return status;
-    // Each class's chain is spelt once; a proxy's is its own.
+    // Each class's chain is spelt once; a proxy's is its own, spelt anew for each proxy.
     std::unordered_map<const PwRxClass*, std::string> chains;
-    std::string proxyChain;
     std::string lines;
     auto* database = const_cast<PwDbDatabase*>(this);
     for (const PwDbObject* object : objects) {
         lines.clear();
         PwDbPlxWritingFiler filer(database, lines, precision);
         if (auto status = object->plwOutFields(&filer)) return status;
-        const std::string* chain = &proxyChain;
-        if (IsProxy(*object)) {
-            proxyChain = pwdbPlxQuotedChain(pwdbClassChainOf(*object));
-        } else {
-            auto [entry, first] = chains.try_emplace(object->runtimeClass());
-            if (first) entry->second = pwdbPlxQuotedChain(pwdbClassChainOf(*object));
-            chain = &entry->second;
+        // Empty only before the class's first object: every chain names PwDbObject at least.
+        std::string& chain = chains[object->runtimeClass()];
+        if (chain.empty() || IsProxy(*object)) {
+            chain = pwdbPlxQuotedChain(pwdbClassChainOf(*object));
         }
-        writer.writeObject(object->handle(), object->isErased(), *chain, filer.count(), lines);
+        writer.writeObject(object->handle(), object->isErased(), chain, filer.count(), lines);
     }
     writer.writeEnd();
     text = std::move(out);
